The PGN tests say little about awkward input at the edges. They should also pin down:

- text that holds no game;
- text that ends inside a game or an open comment, with no final line end;
- tag lines that are malformed or share a line with other text;
- ratings at the edge of the accepted range or with stray characters;
- games that must give no training rows because they are unfinished, contain an illegal move, or have a player who is unrated or below the rating bound.

Real PGN files contain all of these, and a regression there would silently lose or corrupt training data. Every existing check must stay.

`run_pgn` calls seven test functions, and their names show the balance: chunks, the scan, comment marks, rows, failing allocations, tag values and blank lines. None of them is devoted to text that holds no game, to whole tag lines, or to games that are refused as training data. Those are the inputs a large PGN collection is sure to contain, so I want the tests to say what happens to them.

The rating check shows the gap on a small scale. It has an array of six strings, a parallel array of six expected values, and a loop that runs to a literal 6. Only "2750" is accepted; the other five give -1. The upper limit is tested from one side, by "32768", so a limit set too low, anywhere from 2750 upwards, would go unnoticed.

`rating` is declared to take 1 to 5 ASCII digits with a value of at most 32767. From that contract "32767" gives 32767, "0" gives 0 and "00012" gives 12. "99999" has an allowed number of digits but too large a value, so it gives -1. "+2750", "2750?" and "27a0" each contain a character that is not a digit, so they give -1 too. I leave out strings with surrounding blanks, because the present checks do not touch them and they add little here.

I turn the two arrays into one array of pairs. With parallel arrays every new case means counting positions in two places and changing the 6, and a mistake there compares the wrong values or skips a case. A range-based loop over pairs removes that risk, and the string can serve as the detail of a failed check. The six present cases keep their expected values.

The training rows matter most. `append_rows` takes a game, its index, the options and a scratch board, and either appends rows or counts why there are none. `RowCounts` has separate fields for unfinished, broken and rating. I feed it six games through a small sink with `min_elo` set to 2000 and check every count.

Each refused game has exactly one reason. The unfinished game has good ratings and no errors. The game with the illegal move `Qh4` carries a Result header of 1-0, so it cannot also count as unfinished if the marker after the bad move is passed over. This matters because I do not want the test to depend on the order in which `append_rows` looks at the reasons. That order is probably fixed, but the declared contract does not promise it.

The accepted game comes last, with ratings 2100 and 2000. The second rating is exactly the bound, and the option says "at least", so the game must be used. Its moves are e4, e5 and Nf3, and White wins, so the three rows have results 1, -1 and 1 from the mover's view. Its index is 5. If any of the five refused games left a row behind, the column sizes and the game column would both show it. The game with 1999 sits just below the same bound and is refused.

I do not check the action numbers or the ply column. The policy encoding belongs to other tests, and repeating its numbers here would tie this file to a layout it has no reason to know. Checking the number of rows, the packed plane bytes, both ratings, the results and the game index is enough to tell a used game from a refused one.

For text with no game I use an empty text, a lone line end, lines of blanks, a byte-order mark followed by a line end, and a lone escape line. Each must give an empty list from the reader, at chunk sizes 1 to 4, and from the scan. An invented empty game would probably shift the index of each game after it, so this deserves its own check.

For text that breaks off, the cases have exact expected games. "1. e4" with no marker gives "1: e2e4 *", because the result is "*" when there is neither a header nor a marker. A Result header of 0-1 followed by a final "*" gives 0-1, since the header takes precedence. A header line with nothing after it is still a game, with no moves. A lone "\r" at the end of the text is a line end, and further blank lines do not start another game. Each case is read at every chunk size from one byte to the whole text, because the last partial line is only read in `finish`.

An unclosed comment at the end of the text is different. I am not sure whether the reader also reports it in `errors`, so I do not write down an exact game for it. Those cases go into the list in `test_scan_comment_marks`, where the scan and the reader must agree on the first lines at every shift from 0 to 16. That moves the last "{" or ";" across the edge of a sixteen-byte block. The present last case ends in two line ends, so a mark as the very last byte is a useful addition.

Tag lines need a table of their own. `read_tags` hands over each name and value and returns how much of the line was taken. A value may hold quotes, may be empty, may have blanks before its "]", and may end at the end of the line without any "]". Text that is no tag pair stops the reading: "[White \"A\"] [Black B]" gives only White, with "[Black B]" left over.

I compare what is left after `strip_left`, not the raw returned length. The contract counts leading white space as part of a pair but does not say who owns the blanks after the last one. Comparing the remainder without its leading blanks pins down what matters, namely that no text is lost or read twice, without fixing an unstated detail. None of these values holds an escape, so the test does not depend on where escapes are undone either.

Nothing else in the program has to change: the new cases use only functions the headers already declare, and the new tests run from `run_pgn`, which keeps its signature. The comment at the head of the file lists what the tests cover, so I extend that list. Since all expectations come from the declared contracts, a failing check would point to a difference between the contract and the code, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The PGN reader: the same games whatever the chunks the text comes in, its line ends and
-// marks, the scan that finds the games without reading them, the training rows, and every
-// allocation of a reading failing in turn.
+// marks, text with no game in it or cut short inside one, the scan that finds the games
+// without reading them, the tag pairs of a line, the training rows and the games that give
+// none, and every allocation of a reading failing in turn.
 #include <new>
 
 #include "allocations.hpp"
@@ -132,12 +133,51 @@
         "1.e4{}{}{}{}{}{}{}{}e5{}{\n\n}2.Nf3 *\n\n1. d4 {x}{y}\n\n1. c4 *\n\n",
         // A comment's own line is only a comment, its close in the tail of a long line.
         "1. e4 {\n" + padding + padding + "}\n\n1. d4 *\n\n",
+        // A comment never closed takes in the rest of the text.
+        "1. e4 e5 {open to the end\n\n1. d4 *\n",
+        "1. e4 {closed}\n\n1. d4 {open to the end",
+        // A mark as the last byte of a text without a last line end.
+        "1. e4 e5 2. Nf3 {",
+        "1. e4 e5 2. Nf3 ;",
     };
     for (const std::string& text : cases) {
         for (std::size_t shift = 0; shift < 17; ++shift) {
             const std::string moved = std::string(shift, ' ') + text;
             CHECK_MSG(first_lines(g, moved, true) == first_lines(g, moved, false),
                       text + " shifted " + std::to_string(shift));
+        }
+    }
+}
+
+// Text with no game in it gives none; text that ends inside a game, its last line without a
+// line end, gives that game as far as it goes, whatever the chunks.
+void test_cut_short(const MoveGenerator& g) {
+    const std::string_view without_games[] = {
+        "", "\n", "\r\n \t\r\n", "\xEF\xBB\xBF\n", "% an escape line\n",
+    };
+    for (std::string_view text : without_games) {
+        CHECK_MSG(first_lines(g, text, true).empty(), "scan of " + std::string(text));
+        for (std::size_t chunk = 1; chunk < 5; ++chunk) {
+            CHECK_MSG(read_in_chunks(g, text, chunk).empty(),
+                      std::string(text) + " chunk " + std::to_string(chunk));
+        }
+    }
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"1. e4 *", "1: e2e4 *"},
+        {"1. e4 *\r", "1: e2e4 *"},
+        {"1. e4 *\n\n\n", "1: e2e4 *"},
+        {"1. e4", "1: e2e4 *"},
+        {"1. e4 ; the rest of the line", "1: e2e4 *"},
+        {"[Result \"0-1\"]\n\n1. e4 *", "1: [Result=0-1] e2e4 0-1"},
+        {"[Event \"x\"]", "1: [Event=x] *"},
+    };
+    for (const auto& [text, only_game] : cases) {
+        const std::vector<std::string> wanted{std::string(only_game)};
+        CHECK_MSG(first_lines(g, text, true) == std::vector<std::uint64_t>{1},
+                  "scan of " + std::string(text));
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            CHECK_MSG(read_in_chunks(g, text, chunk) == wanted,
+                      std::string(text) + " chunk " + std::to_string(chunk));
         }
     }
 }
@@ -159,9 +199,54 @@
     }
     CHECK(same);
     CHECK(pgn::rating(nullptr) == -1);
-    const std::string ratings[] = {"2750", "", "?", "-5", "123456", "32768"};
-    const std::int16_t expected[] = {2750, -1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < 6; ++i) CHECK(pgn::rating(&ratings[i]) == expected[i]);
+    const std::pair<std::string, std::int16_t> ratings[] = {
+        {"2750", 2750}, {"", -1},     {"?", -1},     {"-5", -1},    {"123456", -1},
+        {"32768", -1},  {"0", 0},     {"00012", 12}, {"99999", -1}, {"32767", 32767},
+        {"+2750", -1},  {"27a0", -1}, {"2750?", -1},
+    };
+    for (const auto& [text, expected] : ratings) {
+        CHECK_MSG(pgn::rating(&text) == expected, text);
+    }
+}
+
+// A game that gives no rows is counted under its reason and leaves no row behind; a player
+// rated exactly at the bound is let in.
+void test_row_counts(const MoveGenerator& g) {
+    struct Append final : pgn::GameSink {
+        void game(const pgn::PgnGame& game) override {
+            pgn::append_rows(game, index++, options, scratch, rows, counts);
+        }
+        std::int64_t index = 0;
+        pgn::RowOptions options;
+        Board scratch;
+        pgn::Rows rows;
+        pgn::RowCounts counts;
+    } sink;
+    sink.options.min_elo = 2000;
+    // One reason a game: no result, an illegal move, then a rating too low, unreadable and
+    // missing. The last game is used.
+    const std::string rated = "[WhiteElo \"2100\"]\n[BlackElo \"2000\"]\n";
+    const std::string text = rated + "\n1. e4 *\n\n" + rated +
+                             "[Result \"1-0\"]\n\n1. e4 Qh4 1-0\n\n"
+                             "[WhiteElo \"2100\"]\n[BlackElo \"1999\"]\n\n1. e4 1-0\n\n"
+                             "[WhiteElo \"2100\"]\n[BlackElo \"?\"]\n\n1. e4 1-0\n\n"
+                             "[WhiteElo \"2100\"]\n\n1. e4 1-0\n\n" +
+                             rated + "\n1. e4 e5 2. Nf3 1-0\n";
+    pgn::PgnReader reader(g);
+    reader.feed(text, sink);
+    reader.finish(sink);
+    CHECK_EQ(sink.counts.games, std::uint64_t{6});
+    CHECK_EQ(sink.counts.unfinished, std::uint64_t{1});
+    CHECK_EQ(sink.counts.broken, std::uint64_t{1});
+    CHECK_EQ(sink.counts.rating, std::uint64_t{3});
+    CHECK_EQ(sink.counts.used, std::uint64_t{1});
+    const std::vector<std::int8_t> results = {1, -1, 1};
+    CHECK_EQ(sink.rows.size(), std::size_t{3});
+    CHECK(sink.rows.planes.size() == 3 * pgn::PACKED_PLANE_BYTES);
+    CHECK(sink.rows.result == results);
+    CHECK(sink.rows.white_elo == std::vector<std::int16_t>(3, 2100));
+    CHECK(sink.rows.black_elo == std::vector<std::int16_t>(3, 2000));
+    CHECK(sink.rows.game == std::vector<std::int64_t>(3, 5));
 }
 
 // Each allocation of a reading fails in turn: the reading throws std::bad_alloc and nothing
@@ -211,6 +296,35 @@
     }
 }
 
+// The tag pairs at the start of a line, and the text left where they stop.
+void test_tag_lines() {
+    struct Case {
+        std::string_view line, pairs, rest;
+    };
+    const Case cases[] = {
+        {"[White \"A\"][Black \"B\"] 1. e4", "[White=A][Black=B]", "1. e4"},
+        // Quotes inside a value, an empty value, blanks before "]", and no "]" at all.
+        {"[Event \"a \"b\" c\"]", "[Event=a \"b\" c]", ""},
+        {"[Event \"\"]", "[Event=]", ""},
+        {"[Event \"a\"  ]", "[Event=a]", ""},
+        {"[Event \"a\"", "[Event=a]", ""},
+        // Text that is no tag pair stops the reading.
+        {"", "", ""},
+        {"[Event a]", "", "[Event a]"},
+        {"1. e4 [Event \"a\"]", "", "1. e4 [Event \"a\"]"},
+        {"[White \"A\"] [Black B]", "[White=A]", "[Black B]"},
+    };
+    for (const Case& c : cases) {
+        std::string pairs;
+        const std::size_t taken =
+            pgn::read_tags(c.line, [&](std::string_view name, std::string_view value) {
+                pairs.append("[").append(name).append("=").append(value).append("]");
+            });
+        CHECK_EQ(pairs, std::string(c.pairs));
+        CHECK_MSG(pgn::strip_left(c.line.substr(taken)) == c.rest, std::string(c.line));
+    }
+}
+
 // White space in UTF-8, and the byte sequences next to it that are none, whole or cut short.
 void test_blank_lines() {
     const std::pair<std::string_view, bool> lines[] = {
@@ -246,9 +360,12 @@
     test_chunks(g);
     test_scan(g);
     test_scan_comment_marks(g);
+    test_cut_short(g);
     test_rows();
+    test_row_counts(g);
     test_failing_allocations(g);
     test_tag_values();
+    test_tag_lines();
     test_blank_lines();
 }
 
